When a cache test cannot set a file's modification time, its query is refused, or the query finds no x, the run does not say why, and a missing x may even crash the test program. Failures should state their cause so they can be diagnosed from the log.

Both helpers drop the information that explains a failure. setModificationTime reduces the result of utime to a bool, so errno is lost. highestX turns a refused query into -1.0 and discards query.errorText(). It also assumes that x is found, although find returns nullptr when there is no variable of that name, so a successful query without x dereferences a null pointer.

I want the messages inside the helpers, because the LpQuery object exists only within highestX and errno is only reliable right after utime. Turning highestX into a function with an error out-parameter would make each comparison longer for no gain. QVERIFY inside highestX does not work either, since that macro returns without a value and the function returns a double. qWarning lands in the test log beside the failing check. For utime, qErrnoWarning fits best because it appends the system's error text by itself, so no extra header is needed.

The return values stay compatible: true or false from setModificationTime, and the highest value or -1.0 from highestX. A missing x now also gives -1.0, so the comparison fails normally and the remaining tests can still run. For that case I list the names from both variableNames and performanceNames, because find looks in either list; a misnamed or misfiled variable then shows up at once. The comment about x being assumed present has to go, and the one on setModificationTime should mention the warning.

Take a path that does not exist. Today setModificationTime returns false silently; with the change it also logs the path with the system's reason, such as "No such file or directory". If a query succeeds but reports only a variable y, highestX today dereferences nullptr and probably crashes; afterwards it logs that x is missing, names y and returns -1.0. When everything succeeds, neither helper logs anything, and the existing checks get the same values, so no new test case is needed.

@@ -27,17 +27,32 @@
 
 bool setModificationTime(const QString &path, time_t time)
 {
-    // Sets the access and the modification time to the same value; false when utime fails.
+    // Sets the access and the modification time to the same value; false when utime fails, with the
+    // system's reason in the test log.
     const utimbuf times{time, time};
-    return utime(QFile::encodeName(path).constData(), &times) == 0;
+    if (utime(QFile::encodeName(path).constData(), &times) == 0)
+        return true;
+    qErrnoWarning("Cannot set the modification time of %s", qPrintable(path));
+    return false;
 }
 
 double highestX(const QString &path)
 {
     const LpQuery query({path});
-    // A refused query gives -1.0, which matches no expected highest value; on success the variable
-    // x is assumed to be found.
-    return query.ok() ? query.find("x"_s)->highest : -1.0;
+    // A refused query and a missing x both give -1.0, which matches no expected highest value; the
+    // warning in the test log tells the two apart.
+    if (!query.ok()) {
+        qWarning("Query of %s refused: %s", qPrintable(path), qPrintable(query.errorText()));
+        return -1.0;
+    }
+    const auto *x = query.find("x"_s);
+    if (!x) {
+        const QStringList names = query.variableNames() + query.performanceNames();
+        qWarning("Query of %s found no x, only: %s", qPrintable(path),
+                 qPrintable(names.join(", "_s)));
+        return -1.0;
+    }
+    return x->highest;
 }
 
 } // namespace
